The statistics tests say little about the days at the edges of a period. The month form of the vehicle ranking and the month accounts have no test of their own. The walk-in month ranking is checked only with rentals dated today, so it would pass even if the month were ignored. The vehicle costs are not checked at the first and last day of a range, nor without dates. Please cover these cases on both engines, so that a period one day too short or too long, or not applied, shows up as a failure.

The gap shows in the slot list. There is a weekly vehicle ranking and a test of today's accounts, but no slot for the month in either case. For the vehicle costs the only slot is carCostsListPrintAndExport, which is named after the list, the printout and the export, not after the period. A statistics form is only as good as the days it sums, and a wrong boundary gives believable figures without any message, so I want the boundaries pinned.

The walk-in test illustrates the weakness best. It opens Tfrmcusrentstat with 本月散客租赁排名, but the rentals prepared just above it carry day(QDate::currentDate()). A form that ignored the month and ranked all history would give the same one row with the same empty amount. The test therefore names the month without depending on it.

I fix that by giving the same customer an older rental of 99.0, dated the day before the month begins. The existing checks then do more work. With the month applied, the amount of 00001 stays null, because the only rental inside has no amount. With the month ignored, the sum would probably become 99 and the null check would fail. I also compare the start of walkins.period() with the 1st, so that a failure points at the period and not only at the amount.

The expected first day needs some thought. The weekly vehicle test probably takes its start from StatPeriod, and StatPeriod::thisMonth would serve in the same way here. I prefer a small helper, firstOfMonth, that builds the date from the year and the month. If the expectation came from the function that the forms probably use, both sides would move together when that function went wrong, and the comparison would prove nothing.

For the month ranking I place rows on the days that matter. 京A1 has 2 rentals on the 1st and 3 today, which makes 5. 京B2 has 4 on the 1st, then 50 on the day before and 60 tomorrow. Inside the month 京A1 leads with 5 to 4 and the footer shows 9. If the day before leaked in, 京B2 would have 54 and take the lead; if tomorrow leaked in, it would have 64. Either mistake changes both the order and the sum.

Losing an edge inside the range is caught as well. If the 1st were dropped, 京B2 would have no rentals in the month and the footer could not be 9. If today were dropped, 京A1 would fall to 2 and stand behind 京B2. When the test runs on the 1st, both rows of 京A1 share one day and the expected figures do not change. I keep the data free of any assumption about the length of the month for the same reason.

The ranking form also has the choice between one vehicle and all vehicles. In the history mode the click on allRadio empties the chosen dates, so a fixed month has to survive it. I choose 京B2 alone, expect its 4 rentals, then go back to all vehicles and expect the month's start and the total of 9 again. Choosing 京B2 is deliberate, because it is the vehicle with rentals outside the month, so the single statement is tested against the period too.

I avoid two expectations in that test. A vehicle without any rental in the month might be listed with 0 or left out, and I see no reason to fix that here, so both vehicles have rentals inside. The exact wording of the month's range is also not mine to decide, so I only require that the printout carries 统计范围： followed by what rangeText() answers.

The month accounts follow the same idea with money. Fuel of 100 on the 1st and 50 today belongs to the month, while 400 on the day before and 700 tomorrow does not, so 加油支出 must read 150.0. An extra income of 200 on the 1st counts and one of 500 on the day before does not. That gives 200.0 as 收入总计, 150.0 as 支出总计 and 50.0 as 利润总计. A leak at the start would show 550.0 for fuel and one at the end 850.0, so the wrong figure itself tells which edge is at fault.

After that I run a form for 历史账目 without dates on the same rows and expect 1250.0 for fuel. This is the counter-check: it proves that the rows outside the month are stored and can be summed, so that the 150.0 comes from the period and not from rows that never reached the table. Without it, a mistake in the test data could pass for a correct result.

The vehicle costs take chosen dates instead of a fixed month, so fixed days in 2024 are enough. 京A1 has fuel of 10 on 30 April, 20 on 1 May, 40 on 31 May and 80 on 1 June. For May the fuel cell must read 60, which needs both end days and neither neighbour. The four amounts are chosen so that every combination has a different sum: 70 would mean that April leaked in, 140 that June did, and 20 or 40 that an end day was lost.

Two more runs on the same form cover the remaining cases. With 31 May as both start and end, the range is a single day and the cell must read 40; an end that excluded its own day would leave nothing. With both dates empty, the whole 150 must appear, and 京B2, whose only repair lies on 1 June, joins the list. The row count then rises from three to four, since the column sums and the grand total take two rows. The range column must say 所有历史记录, which is the text that CarCosts::rangeText documents for a missing period.

I considered extending the existing tests instead of writing three new slots. The expected totals of those tests are tied to their own rows, and boundary rows among them would make each number harder to explain. Separate slots also name the failing subject directly. The walk-in test is the exception, because one older rental sharpens a check that is already there.

Each new slot gets its engine rows from EngineDb::addRows, since dates are bound differently for the two engines and a boundary can go wrong on one of them alone. Dates for date columns go through day(), and the ranking rows go through addRanking. The new tests also require that no message appears, because every run in them is meant to succeed. The forms themselves need no change, and what remains to be confirmed is a run of the tests on both engines.

@@ -57,16 +57,22 @@
     void listOffersCommandsByUse();
     void weeklyVehicleRanking_data() { EngineDb::addRows(); }
     void weeklyVehicleRanking();
+    void monthlyVehicleRanking_data() { EngineDb::addRows(); }
+    void monthlyVehicleRanking();
     void historyRankingChecks_data() { EngineDb::addRows(); }
     void historyRankingChecks();
     void walkinRankingShowsNoAmount_data() { EngineDb::addRows(); }
     void walkinRankingShowsNoAmount();
     void todaysAccounts_data() { EngineDb::addRows(); }
     void todaysAccounts();
+    void monthlyAccounts_data() { EngineDb::addRows(); }
+    void monthlyAccounts();
     void failedAccountsShowNothing_data() { EngineDb::addRows(); }
     void failedAccountsShowNothing();
     void carCostsListPrintAndExport_data() { EngineDb::addRows(); }
     void carCostsListPrintAndExport();
+    void carCostsKeepToTheirDates_data() { EngineDb::addRows(); }
+    void carCostsKeepToTheirDates();
 };
 
 namespace {
@@ -96,6 +102,10 @@
     db.exec(QStringLiteral("insert into 租赁排名 (车牌号, 记录日期, 出租次数, 时长, 租金) values (?, ?, ?, ?, ?)"),
             {plate, when.toString(QStringLiteral("yyyy-MM-dd")), count, hours, rent});
 }
+
+// Reckoned here and not taken from StatPeriod, so that the start of a month form is checked against
+// a date of the test's own.
+QDate firstOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
 
 // The chart's category captions, one per bar shown.
 QStringList categoriesOf(StatChart *chart)
@@ -417,6 +427,51 @@
     QCOMPARE(messages.lastKind(), Messages::Error);
 }
 
+// The month runs from the 1st to today, both included. 京B2 has many rentals on the day before and
+// on the day after, so that a period one day too long would put it first.
+void TestStatisticsForms::monthlyVehicleRanking()
+{
+    ENGINE_DB(db);
+    const QDate today = QDate::currentDate();
+    const QDate monthStart = firstOfMonth(today);
+    addVehicle(db, QStringLiteral("京A1"));
+    addVehicle(db, QStringLiteral("京B2"));
+    // On the 1st both rows of 京A1 fall on one day, which leaves the sums as they are.
+    addRanking(db, QStringLiteral("京A1"), monthStart, 2, 5, 50);
+    addRanking(db, QStringLiteral("京A1"), today, 3, 5, 50);
+    addRanking(db, QStringLiteral("京B2"), monthStart, 4, 5, 50);
+    addRanking(db, QStringLiteral("京B2"), monthStart.addDays(-1), 50, 5, 50); // last month
+    addRanking(db, QStringLiteral("京B2"), today.addDays(1), 60, 5, 50);       // tomorrow
+    ScriptedMessages messages;
+    Tfrmshowgrade form(nullptr, QStringLiteral("本月租赁排名"));
+    QVERIFY(form.isMonth());
+    QVERIFY(form.period().has_value());
+    QCOMPARE(form.period()->first, monthStart);
+    QCOMPARE(form.period()->last, today);
+    QVERIFY(form.rank());
+    QCOMPARE(form.grid()->totalRows(), 2);
+    QCOMPARE(form.grid()->value(0, QStringLiteral("车牌号")).toString(), QStringLiteral("京A1"));
+    QCOMPARE(form.grid()->value(0, QStringLiteral("租赁次数")).toLongLong(), 5);
+    QCOMPARE(form.grid()->value(1, QStringLiteral("租赁次数")).toLongLong(), 4);
+    QCOMPARE(form.grid()->footerText(QStringLiteral("租赁次数")), QStringLiteral("9"));
+    QCOMPARE(form.chart()->bars().first(), (QPair<QString, double>(QStringLiteral("京A1"), 5.0)));
+    QVERIFY(form.report().value().texts().contains(QStringLiteral("统计范围：") + form.rangeText()));
+
+    // One vehicle alone keeps to the month as well.
+    child<QRadioButton>(&form, "singleRadio")->click();
+    child<QComboBox>(&form, "plateField")->setEditText(QStringLiteral("京B2"));
+    QVERIFY(form.rank());
+    QCOMPARE(form.grid()->totalRows(), 1);
+    QCOMPARE(form.grid()->value(0, QStringLiteral("租赁次数")).toLongLong(), 4);
+    // 全部统计 empties chosen dates only; the fixed month stays.
+    child<QRadioButton>(&form, "allRadio")->click();
+    QVERIFY(form.period().has_value());
+    QCOMPARE(form.period()->first, monthStart);
+    QVERIFY(form.rank());
+    QCOMPARE(form.grid()->footerText(QStringLiteral("租赁次数")), QStringLiteral("9"));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 // Without a caption the form covers all history and lets the user choose dates. The test follows
 // when the range text changes, and how a single vehicle is checked before the ranking runs.
 void TestStatisticsForms::historyRankingChecks()
@@ -493,7 +548,15 @@
                 {kind, QStringLiteral("00001"), kind, day(QDate::currentDate()), QVariant(QMetaType::fromType<double>()),
                  QStringLiteral("未结算")});
     ScriptedMessages messages;
+    // A paid rental of the day before the month: its amount would fill the empty total below if
+    // the month were not kept to.
+    const QDate monthStart = firstOfMonth(QDate::currentDate());
+    db.exec(QStringLiteral("insert into 车辆出租 (合同号, 客户编号, 客户类型, 登记日期, 实收金额, 状态) values (?, ?, ?, ?, ?, ?)"),
+            {QStringLiteral("上月"), QStringLiteral("00001"), QStringLiteral("普通"), day(monthStart.addDays(-1)), 99.0,
+             QStringLiteral("已结算")});
     Tfrmcusrentstat walkins(nullptr, QStringLiteral("本月散客租赁排名"));
+    QVERIFY(walkins.period().has_value());
+    QCOMPARE(walkins.period()->first, monthStart);
     // The first ranking starts from the event loop after the constructor has returned, so the
     // waiting events are processed before the grid is read.
     QCoreApplication::processEvents(); // ranks at once
@@ -626,6 +689,41 @@
     // One date alone is all history.
     QVERIFY(history.accountstatistics());
     QCOMPARE(history.rangeText(), QStringLiteral("所有历史记录"));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// Sums the month from the 1st to today and leaves out the days next to it. The history form then
+// shows that the rows left out are there to be summed.
+void TestStatisticsForms::monthlyAccounts()
+{
+    ENGINE_DB(db);
+    const QDate today = QDate::currentDate();
+    const QDate monthStart = firstOfMonth(today);
+    const QList<QPair<QDate, double>> fuel{
+        {monthStart, 100.0}, {today, 50.0}, {monthStart.addDays(-1), 400.0}, {today.addDays(1), 700.0}};
+    for (const QPair<QDate, double> &entry : fuel)
+        db.exec(QStringLiteral("insert into 加油登记 (车牌号, 总费用, 登记日期) values (?, ?, ?)"),
+                {QStringLiteral("京A1"), entry.second, day(entry.first)});
+    const QList<QPair<QDate, double>> incomes{{monthStart, 200.0}, {monthStart.addDays(-1), 500.0}};
+    for (const QPair<QDate, double> &entry : incomes)
+        db.exec(QStringLiteral("insert into 额外收支 (日期, 收支类型, 金额) values (?, ?, ?)"),
+                {day(entry.first), QStringLiteral("收入"), entry.second});
+    ScriptedMessages messages;
+    Tfrmaccount month(nullptr, QStringLiteral("本月账目"));
+    QVERIFY(month.period().has_value());
+    QCOMPARE(month.period()->first, monthStart);
+    QCOMPARE(month.period()->last, today);
+    QVERIFY(month.accountstatistics());
+    QCOMPARE(month.figureField(QStringLiteral("加油支出"))->text(), QStringLiteral("150.0"));
+    QCOMPARE(month.figureField(QStringLiteral("收入总计"))->text(), QStringLiteral("200.0"));
+    QCOMPARE(month.figureField(QStringLiteral("支出总计"))->text(), QStringLiteral("150.0"));
+    QCOMPARE(month.figureField(QStringLiteral("利润总计"))->text(), QStringLiteral("50.0"));
+    QVERIFY(month.report().texts().contains(QStringLiteral("统计范围：") + month.rangeText()));
+
+    Tfrmaccount history(nullptr, QStringLiteral("历史账目"));
+    QVERIFY(history.accountstatistics());
+    // 100 + 50 + 400 + 700.
+    QCOMPARE(history.figureField(QStringLiteral("加油支出"))->text(), QStringLiteral("1250.0"));
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -740,6 +838,44 @@
     QVERIFY(child<DateField>(&form, "startDate")->isEmpty());
 }
 
+// Both chosen days belong to the range and their neighbours do not. No two choices of the four fuel
+// amounts have the same sum, so a wrong figure tells which day was lost or let in.
+void TestStatisticsForms::carCostsKeepToTheirDates()
+{
+    ENGINE_DB(db);
+    addVehicle(db, QStringLiteral("京A1"));
+    addVehicle(db, QStringLiteral("京B2"));
+    const QList<QPair<QDate, double>> fuel{
+        {QDate(2024, 4, 30), 10.0}, {QDate(2024, 5, 1), 20.0}, {QDate(2024, 5, 31), 40.0}, {QDate(2024, 6, 1), 80.0}};
+    for (const QPair<QDate, double> &entry : fuel)
+        db.exec(QStringLiteral("insert into 加油登记 (车牌号, 总费用, 加油日期) values (?, ?, ?)"),
+                {QStringLiteral("京A1"), entry.second, day(entry.first)});
+    db.exec(QStringLiteral("insert into 维修登记 (车牌号, 总费用, 维修日期) values (?, ?, ?)"),
+            {QStringLiteral("京B2"), 5.0, day(QDate(2024, 6, 1))});
+    ScriptedMessages messages;
+    Tfrmcarcost form;
+    DateField *start = child<DateField>(&form, "startDate");
+    DateField *end = child<DateField>(&form, "endDate");
+    start->setValue(QDate(2024, 5, 1));
+    end->setValue(QDate(2024, 5, 31));
+    QVERIFY(form.sumcarcosts());
+    // 京A1 and the two rows of totals; 京B2 cost nothing in May.
+    QCOMPARE(form.list()->topLevelItemCount(), 3);
+    QCOMPARE(form.list()->topLevelItem(0)->text(Tfrmcarcost::FuelColumn), QStringLiteral("60"));
+    // The same day at both ends is a range of one day.
+    start->setValue(QDate(2024, 5, 31));
+    QVERIFY(form.sumcarcosts());
+    QCOMPARE(form.list()->topLevelItem(0)->text(Tfrmcarcost::FuelColumn), QStringLiteral("40"));
+    // Without dates the costs of all days count, and 京B2 joins the list.
+    start->clearValue();
+    end->clearValue();
+    QVERIFY(form.sumcarcosts());
+    QCOMPARE(form.list()->topLevelItemCount(), 4);
+    QCOMPARE(form.list()->topLevelItem(0)->text(Tfrmcarcost::FuelColumn), QStringLiteral("150"));
+    QCOMPARE(form.list()->topLevelItem(0)->text(Tfrmcarcost::RangeColumn), QStringLiteral("所有历史记录"));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 // Supplies main for the form tests, with the application object that widgets need. The moc file
 // follows because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestStatisticsForms)
